On the firmware update screen, the handling around sending an image is repeated. The three ways an image can fail to start each spell out the same follow-up. Both places that start the second image set the same state afterwards. The progress display is cleared separately after a failure and after a finished pair. The notice for a file that differs from the update service's list is dropped in two places during a scan. A later change can easily reach one copy and miss another. Please have each of these rules stated once, with texts, button and progress behaviour unchanged.

The weak point is the bookkeeping around one image transfer, which is spread over several functions that must agree with each other. I want each rule to have one home. The result has to be behaviour-neutral, because the user reads these notices while the unit is half updated.

The clearest repetition is in startImage. It can fail because the bytes cannot be read, because ListedFirmware::bytesFit rejects them, or because the writer is missing or does not take the block. In all three cases the code calls stopAfterFailure with a notice, sets mSecondImageOwed to second, and returns false. Only the notice differs, apart from the call to offerDownloadAgain in the middle case.

The order of those statements matters, and the repetition hides it. stopAfterFailure itself sets mSecondImageOwed to false, so the assignment from second has to come after the call. If someone adds a fourth failure and forgets the assignment, or puts it first, the screen loses track of the fact that only the second image is left to send. I therefore put the three statements in a local lambda, keepBack, which captures this and second, and each failure returns its result.

The other half of startImage is success. It records mTransferId, but leaves the caller to say which stage the screen is in. After a successful start of the second image, buttonClicked and followKRFamily each set mStage to Stage::secondImage and mSecondImageRunning to true, and after the first image buttonClicked sets Stage::firstImage. Since startImage already derives second from the kind, it can set both members itself. It then reports a start completely, just as it already reports a failure completely.

I check that setting the stage slightly earlier changes nothing. In each caller the stage assignment follows directly on the successful return, so the only step it now precedes is the disabling of mUpdateButton. For a first image or a single package, mSecondImageRunning now becomes false explicitly. That is the right value for such a transfer, and stopAfterFailure and the finished branch already leave it false. The supervisor calls followTransferEnd and the header's isWriting reads mStage, so the stage must be right as soon as the function returns, and it is.

The progress display is cleared in two places. stopAfterFailure sets mProgress to 0.0, resets the writer's ratio if there is a writer, and hides the bar and the remaining time. The second-image branch of handleTransferEnd does the same four things in a slightly different order. None of the four depends on another, so a single clearProgress can do them for both.

A private member function would be the natural form for that, but it would need a declaration in the class header, and this cleanup should stay within the implementation. A free function in the anonymous namespace cannot reach private members, so clearProgress takes the progress value by reference along with the two components. Three arguments are acceptable for two callers. I do not use it for the single package of the other family, because its final stage deliberately keeps mProgress at 1.0.

The scan has the same kind of repetition in its notice logic. Without a package, it asks whether the list names a file with other bytes, sets notListedAtScanNotice if no notice stands, and drops that notice if it no longer applies. With a package, a separate statement further down drops the same notice again. If notListed is simply false whenever a package exists, one if/else covers both cases, and the early return only has to write the status.

The short circuit in that condition is deliberate. ListedFirmware::findPackageNotAsListed is asked only when package has no value, as today, so a scan that finds a usable package does no extra checking of files. buttonClicked asks the same question when the chosen file is gone, so holdsPackageNotAsListed now serves both. This means buttonClicked reads the model just before the file check and uses that one value throughout, where today the missing-file case loads mProductType separately.

Take a second image that cannot be read when it is due. Today startImage calls stopAfterFailure with secondImageUnreadableNotice, which leaves mStage at Stage::idle and mSecondImageOwed at false. The next statement sets mSecondImageOwed to true, and the function returns false. With keepBack the same notice goes through the same call, mSecondImageOwed again ends as true, and the caller gets false. For a first image, second is false, so both forms end with mSecondImageOwed at false.

Now take a scan where mNotice is notListedAtScanNotice and a fitting package has just arrived. Today the block for a missing package is skipped and the later statement sets mNotice to nullptr. Afterwards notListed is false without any question to the list, the else branch sets mNotice to nullptr, and the scan goes on to set mFirstImageFile. If instead there is no package and mNotice is unreadableNotice, neither form replaces that notice, because one is already standing.

In followKRFamily, the first image's file is still reset only after a successful start of the second. On failure stopAfterFailure takes care of the screen, and mStage stays idle, because startImage assigns the new stage only on its successful path. In buttonClicked, resending the second image still restarts the timer only when the image was taken, and returns either way.

I leave the notice texts themselves alone. Several begin with the same words for the cases with and without the button, but composing them from fragments would make the sentences harder to proofread, and that is a question of wording rather than of state. I also leave offerDownloadAgain as an explicit call at its two sites, since hiding it in stopAfterFailure would tie a download offer to the identity of a notice.

No new visible behaviour calls for a new expectation, so the existing screen tests should hold as they are. The cases most worth pinning down are a second image that fails to start, where the button must return and send only that image, and a scan that finds a fitting package after a mismatch, where the notice must vanish. A finished pair should also be checked for a hidden progress bar, and a failed start for a notice with the bar hidden. UpdateScreenTests already reads getStatusText and isUpdateButtonShown, so it is probably the right home for any of these that it lacks.

@@ -105,6 +105,25 @@
         return label;
     }
 
+    /** Whether the folder's newest package for that model is one the update service lists with
+        other bytes. */
+    bool holdsPackageNotAsListed (int model)
+    {
+        return ListedFirmware::findPackageNotAsListed (controller().mBinariesFolder, model).has_value();
+    }
+
+    /** Takes the progress display away: the writer's ratio and the bar's value go back to 0,
+        the bar and the remaining time are hidden. */
+    void clearProgress (double& progress, juce::Component& bar, juce::Component& remainingTime)
+    {
+        if (auto* writer = findUsbWriteThread())
+            writer->setProgress (0.0f);
+
+        progress = 0.0;
+        bar.setVisible (false);
+        remainingTime.setVisible (false);
+    }
+
     /** The whole file, or nothing when it cannot be opened or read to its length. */
     std::optional<juce::MemoryBlock> readWhole (const juce::File& file)
     {
@@ -308,22 +327,20 @@
 
     const auto package = FirmwarePackages::chooseUpdatePackage (c.mBinariesFolder, model, ListedFirmware::fits);
 
+    // With no package to send, a file the list names with other bytes is said so, rather than
+    // not found; the notice goes once that is no longer the case.
+    const bool notListed = ! package.has_value() && holdsPackageNotAsListed (model);
+
+    if (notListed && mNotice == nullptr)
+        mNotice = &notListedAtScanNotice;
+    else if (! notListed && mNotice == &notListedAtScanNotice)
+        mNotice = nullptr;
+
     if (! package.has_value())
     {
-        // A file the list names with other bytes is said so, rather than not found.
-        const bool notListed = ListedFirmware::findPackageNotAsListed (c.mBinariesFolder, model).has_value();
-
-        if (notListed && mNotice == nullptr)
-            mNotice = &notListedAtScanNotice;
-        else if (! notListed && mNotice == &notListedAtScanNotice)
-            mNotice = nullptr;
-
         setStatus (mLastStatusLines);
         return;
     }
-
-    if (mNotice == &notListedAtScanNotice)
-        mNotice = nullptr;
 
     mFirstImageFile = std::make_unique<juce::File> (package->first);
 
@@ -362,24 +379,17 @@
         mSendStartMs = nowMs();
         mProgress = 0.5;
 
-        if (! startImage (mSentSecondImage, ReportCodec::Transfer::secondFirmwareImage))
-            return;
-
-        mStage = Stage::secondImage;
-        mSecondImageRunning = true;
-        startTimer (timerPeriodMs);
-        return;
-    }
+        if (startImage (mSentSecondImage, ReportCodec::Transfer::secondFirmwareImage))
+            startTimer (timerPeriodMs);
+
+        return;
+    }
+
+    const int model = controller().mProductType.load();
 
     if (mFirstImageFile == nullptr || ! mFirstImageFile->existsAsFile())
-    {
-        const bool notListed = ListedFirmware::findPackageNotAsListed (controller().mBinariesFolder,
-                                                                       controller().mProductType.load()).has_value();
-        stopAfterFailure (notListed ? &notListedAtScanNotice : &unreadableNotice);
-        return;
-    }
-
-    const int model = controller().mProductType.load();
+        return stopAfterFailure (holdsPackageNotAsListed (model) ? &notListedAtScanNotice : &unreadableNotice);
+
     const int kind = isVantaModel (model) ? ReportCodec::Transfer::firmwarePackage : ReportCodec::Transfer::firstFirmwareImage;
 
     if (! isVantaModel (model) && ! isKRModel (model))
@@ -417,7 +427,6 @@
     if (! startImage (mSentFirstImage, kind, std::move (firstBytes)))
         return;
 
-    mStage = Stage::firstImage;
     startTimer (timerPeriodMs);
     // The next tick scans once more before the progress display takes over.
     mFirstImageFile.reset();
@@ -444,35 +453,35 @@
     if (! image.has_value())
         image = readWhole (file);
 
-    if (! image.has_value())
-    {
-        stopAfterFailure (second ? &secondImageUnreadableNotice : &unreadableNotice);
+    // A second image that does not go stays owed, the first being in the unit: said after the
+    // stop, which clears it.
+    const auto keepBack = [this, second] (const Notice* notice)
+    {
+        stopAfterFailure (notice);
         mSecondImageOwed = second;
         return false;
-    }
+    };
+
+    if (! image.has_value())
+        return keepBack (second ? &secondImageUnreadableNotice : &unreadableNotice);
 
     // The bytes about to go, held against the update service's list: a file it names with
     // other bytes (cut, changed) is never written into the unit.
     if (! ListedFirmware::bytesFit (file, *image))
     {
         offerDownloadAgain();
-
-        stopAfterFailure (second ? &secondImageNotListedNotice : &notListedNotice);
-        mSecondImageOwed = second;
-        return false;
+        return keepBack (second ? &secondImageNotListedNotice : &notListedNotice);
     }
 
     auto* writer = findUsbWriteThread();
 
     if (writer == nullptr
         || ! writer->startBlockTransfer (kind, *image, (int) image->getSize(), 0, 0, file.getFileNameWithoutExtension()))
-    {
-        stopAfterFailure (&notTakenNotice);
-        mSecondImageOwed = second;
-        return false;
-    }
+        return keepBack (&notTakenNotice);
 
     mTransferId = writer->getLastTransferId();
+    mStage = second ? Stage::secondImage : Stage::firstImage;
+    mSecondImageRunning = second;
     mUpdateButton->setEnabled (false);
     return true;
 }
@@ -486,13 +495,7 @@
     mSecondImageOwed = false;
     mStage = Stage::idle;
     mTransferId = 0;
-    mProgress = 0.0;
-
-    if (auto* writer = findUsbWriteThread())
-        writer->setProgress (0.0f);
-
-    mProgressBar->setVisible (false);
-    mRemainingTimeLabel->setVisible (false);
+    clearProgress (mProgress, *mProgressBar, *mRemainingTimeLabel);
     mUpdateButton->setEnabled (true);
     setStatus (mLastStatusLines);
     // The next tick scans again and brings the button back.
@@ -528,15 +531,9 @@
     if (mStage == Stage::secondImage)
     {
         stopTimer();
-
-        if (auto* writer = findUsbWriteThread())
-            writer->setProgress (0.0f);
-
-        mProgress = 0.0;
+        clearProgress (mProgress, *mProgressBar, *mRemainingTimeLabel);
         mSecondImageRunning = false;
         mStage = Stage::finished;
-        mProgressBar->setVisible (false);
-        mRemainingTimeLabel->setVisible (false);
         mStatusLabel->setJustificationType (juce::Justification::centred);
         mNotice = nullptr;
         setStatus (finishedText);
@@ -650,11 +647,8 @@
             writer->setProgress (0.0f);
 
             if (startImage (mSentSecondImage, ReportCodec::Transfer::secondFirmwareImage))
-            {
-                mStage = Stage::secondImage;
-                mSecondImageRunning = true;
                 mFirstImageFile.reset();
-            }
+
             break;
         }
 
